frmSamePrinter says whether a form was stamped with the printer that is current now, but it only agrees when the two printer blocks are byte for byte identical. The blocks also hold things that do not identify the printer: the default-printer flag, any spare bytes after the names, and the number Windows gives a network port such as "Ne01:". A change in one of these makes the same printer look like another one. The answer should depend on the driver, device and port names, ignoring that port number. Forms that are already stamped must benefit without being stamped again.

The stamp on a form is the current printer's names block, stored whole as the kFrmResPrinter resource. frmSamePrinter fetches the current block again and compares the two. It first requires gmPrefixSize(names) to equal the resource length n, then runs memcmp over n bytes. Any difference at all therefore means "another printer".

That is stricter than the question being asked. The block is an int32 length, an int16 type of 314 and then a DEVNAMES structure. DEVNAMES starts with four WORDs: the offsets of the driver, device and output names, and wDefault, which tells whether the device was the default printer when the structure was made. Only the three texts identify a printer. The offsets, the flag and anything behind the last terminator are bookkeeping.

A concrete case shows the problem. Take driver "winspool", device "Laser A" and output "LPT1:", packed directly behind the four WORDs. The offsets are 8, 17 and 25, the DEVNAMES part is 31 bytes, and the block is 37 bytes. If the form is stamped while "Laser A" is the default printer, wDefault is 1. If the user later makes another printer the default but still picks "Laser A" here, wDefault is 0. Both blocks are 37 bytes long, memcmp finds the difference at block offset 12, and the answer is false. With the names compared, the answer is true.

Spare bytes cause the same kind of miss earlier on. If one block carries nine unused bytes after "LPT1:", its length is 46 instead of 37. The length test then fails before any name is looked at. So the requirement that both lengths agree has to go, and each block has to be read within its own length.

The third source of false differences is the port of a network printer. Windows names such ports "Ne00:", "Ne01:" and so on, and hands out the numbers per user and machine. The same shared printer can be "Ne01:" in the stamp and "Ne04:" where the form is opened next. I treat two outputs of that shape as equal. A real port keeps its meaning, so "LPT1:" against "LPT2:" still counts as different.

I keep the byte comparison as the first test and add the name comparison behind it. Two identical blocks match today even if their contents cannot be parsed, and that answer should not change. Every pair that matches now therefore still matches, and the names can only turn a false into a true. It also means a malformed block never matches anything except an exact copy of itself.

An alternative is to clean the block in frmStampPrinter, for example by clearing wDefault before storing it. I decide against that for two reasons. It changes what is written into the form, and it does nothing for forms that already carry a stamp. Interpreting the block when it is compared leaves the stored resource as it is and covers old stamps as well. In frmStampPrinter only the comment has to change, because it says that frmSamePrinter compares byte for byte.

prn.h also declares prnSameDevNames, which takes two handles. The stamp is a pointer into the form's resource, so using that function would mean copying the stamp into a block of its own. Whether it ignores the flag and the port number would still have to be checked. Comparing the two byte ranges directly needs no allocation and keeps the rules in one place.

The stamp comes out of a file, so the parser must not trust it. The range has to hold the six bytes of length and type plus a whole DEVNAMES, and the type has to be kDevNamesBlockType. Each offset must lie at or behind the end of the DEVNAMES structure and before the end of the range. Each text must have its terminator inside the range. If any of this fails, the block has no usable names and the comparison answers false.

I also require a device name that is not empty. Otherwise two blocks with blank device texts would count as the same printer, although neither names one. Driver and output may be empty, since they still have to agree with the other block. The texts are compared with their case, because a difference in case is not one of the problems here and I see no need to widen the match further.

Alignment matters too. The DEVNAMES sits six bytes into the block, and the stamp can start at any address within the form record. I copy the type and the structure out with memcpy instead of casting the pointer. DEVNAMES comes from commdlg.h, which I include explicitly, since windows.h leaves it out when it is built lean.

In frmSamePrinter, the current block's length goes into cur, which is 0 when there is no block. It is used only when it is positive and no larger than gmSize(names). The stamp keeps its own length n from frmGetResLen. The lock on names, the branch on a null stamp and the gmUnlock that belongs to that branch stay as they are, so the locking remains balanced.

The visible effect is that frmSamePrinter answers true in cases where it answers false today. That is the purpose, but code that uses a false answer to warn about a changed printer will probably do so less often, and I still have to check those places. The signature stays the same, and the workspace code that calls frmStampPrinter outside the runtime stores the same bytes as before.

Tests should stamp a form and then change one thing at a time in the current printer. A flipped wDefault, extra bytes after the names, and "Ne01:" against "Ne04:" should each give true. "Laser A" against "Laser B", "LPT1:" against "LPT2:", and "LPT1:" against "Ne01:" should each give false. A stamp whose device offset points past its end should give false against a sound block, and a form without a stamp should still match nothing.

@@ -1,6 +1,7 @@
 // Opening and creating forms, the form's file name, its printer stamp and
 // the fit-to-window mark of a page.
 #include "model/fopen.h"
+#include <commdlg.h>
 #include <cstring>
 #include "foundation/app.h"
 #include "foundation/flfile.h"
@@ -14,6 +15,17 @@
 #include "model/pwform.h"
 
 namespace {
+// Bytes of a printer names block (foundation/prn.h) in front of its DEVNAMES: the int32 length and
+// the int16 type.
+enum { kPrinterBlockHead = 6, kPrinterBlockType = 4 };
+
+// The texts that identify a printer; they point into the block they were read from.
+struct PrinterNames {
+    const char* driver;
+    const char* device;
+    const char* output;
+};
+
 // Returns the handle the form itself holds, not a copy, so callers here only lock it and never
 // free it. A block shorter than the form record counts as having no name.
 GmHandle fileNameBlock(GmHandle form)
@@ -21,6 +33,60 @@
     if (!form || gmSize(form) < static_cast<uint32_t>(kFrmRecSize)) return nullptr;
     GmLock<FormRec> f(form);
     return f->fileName;
+}
+
+// The text at an offset of the n bytes of a DEVNAMES; null when it does not start behind the
+// structure or does not end within the n bytes.
+const char* devNamesText(const unsigned char* devNames, size_t n, size_t offset)
+{
+    if (offset < sizeof(DEVNAMES) || offset >= n) return nullptr;
+    const char* text = reinterpret_cast<const char*>(devNames + offset);
+    return strnlen(text, n - offset) < n - offset ? text : nullptr;
+}
+
+// Reads the names out of a block of the size. The block may come from a file, so nothing in it is
+// trusted; false when it is not sound or names no device.
+bool readPrinterNames(const unsigned char* block, size_t size, PrinterNames* out)
+{
+    if (size < kPrinterBlockHead + sizeof(DEVNAMES)) return false;
+    // A stamp may lie at any address within the form, so the fields are copied out.
+    int16_t type = 0;
+    memcpy(&type, block + kPrinterBlockType, sizeof type);
+    if (type != kDevNamesBlockType) return false;
+    const unsigned char* devNames = block + kPrinterBlockHead;
+    const size_t n = size - kPrinterBlockHead;
+    DEVNAMES head;
+    memcpy(&head, devNames, sizeof head);
+    out->driver = devNamesText(devNames, n, head.wDriverOffset);
+    out->device = devNamesText(devNames, n, head.wDeviceOffset);
+    out->output = devNamesText(devNames, n, head.wOutputOffset);
+    return out->driver && out->output && out->device && out->device[0] != 0;
+}
+
+// True for the port names Windows gives network printers: "Ne", a number and a colon.
+bool isNetworkPort(const char* output)
+{
+    if (strncmp(output, "Ne", 2) != 0) return false;
+    const size_t digits = strspn(output + 2, "0123456789");
+    return digits > 0 && strcmp(output + 2 + digits, ":") == 0;
+}
+
+// The number of a network port differs between users and machines, so it says nothing about the
+// printer; any other port has to be the same one.
+bool sameOutput(const char* a, const char* b)
+{
+    return strcmp(a, b) == 0 || (isNetworkPort(a) && isNetworkPort(b));
+}
+
+// Whether two printer names blocks name one printer. The default-printer flag and bytes behind the
+// names do not count. Blocks that cannot be read match only when they are identical.
+bool samePrinterBlock(const unsigned char* a, size_t sizeA, const unsigned char* b, size_t sizeB)
+{
+    if (sizeA == sizeB && memcmp(a, b, sizeA) == 0) return true;
+    PrinterNames namesA, namesB;
+    if (!readPrinterNames(a, sizeA, &namesA) || !readPrinterNames(b, sizeB, &namesB)) return false;
+    return strcmp(namesA.device, namesB.device) == 0 &&
+           strcmp(namesA.driver, namesB.driver) == 0 && sameOutput(namesA.output, namesB.output);
 }
 }  // namespace
 
@@ -131,14 +197,16 @@
     int32_t n = gmPrefixSize(names);
     if (n > 0 && static_cast<uint32_t>(n) <= gmSize(names)) {
         GmLock<unsigned char> p(names);
-        // The block is stored whole, length prefix included, which is what frmSamePrinter compares
-        // byte for byte.
+        // The block is stored whole, length prefix included, because frmSamePrinter reads the names
+        // out of it just as it does out of the current printer's block.
         if (GmHandle h = frmSetRes(form, kFrmResPrinter, p.get(), n)) out = h;
     }
     gmFree(names);
     return out;
 }
 
+// Whether the form's stamp names the current printer: the same driver, device and port, where the
+// number of a network port does not count.
 bool frmSamePrinter(GmHandle form)
 {
     int16_t n = frmGetResLen(form, kFrmResPrinter);
@@ -146,12 +214,14 @@
     if (n <= 0) return false;
     GmHandle names = prnCurDevNamesBlock();
     bool same = false;
-    // The lengths must agree first, so the comparison stays inside both blocks.
-    if (names && gmPrefixSize(names) == n && static_cast<uint32_t>(n) <= gmSize(names)) {
+    // Blocks naming one printer may differ in length, so each is read within its own.
+    const int32_t cur = names ? gmPrefixSize(names) : 0;
+    if (cur > 0 && static_cast<uint32_t>(cur) <= gmSize(names)) {
         unsigned char* stamp = frmGetRes(form, kFrmResPrinter);
         if (stamp) {
             GmLock<unsigned char> p(names);
-            same = memcmp(stamp, p.get(), n) == 0;
+            same = samePrinterBlock(stamp, static_cast<size_t>(n), p.get(),
+                                    static_cast<size_t>(cur));
             // frmGetRes leaves the form locked when it returns a pointer, so the unlock belongs
             // only to this branch.
             gmUnlock(form);
